The tests for swapping sprites between the 1x, 2x and 4x picture sets cover only some of the directions a swap can take. No test swaps a scene into 2x, starts from 4x sprites, or has sprites that already belong to the chosen set. The quality hooks are tested with an empty running scene and a single later load, so sprites already on screen, objects that survive a load and a second load go unchecked. Please cover these cases for all the fixture's pictures, so that a device stuck with the wrong art is noticed.

The fixture writes the same pictures in three sets, and each set has its own colour, so the set a sprite comes from can be read back from its pixels. That is enough to check a swap in any direction. The hook test does not use it fully: it builds Hall from the 2x set alone, and its comment gives the reason, which is that neither profile expects 2x.

That choice makes a match meaningful, but it also fixes what the test can see. Because 2x is always the source, it is never the destination. A fault that shows up only when the destination is 2x, or when the source is 4x, would pass unnoticed. The case where the sprites already belong to the right set is missing as well, although a device meets it whenever something that was already swapped is visited again.

The directions are a small closed set: three sources times three destinations, nine pairs. I want a suite parameterised over `SETS` combined with itself, so that the pairs follow from the table instead of being typed out. A test name such as `From4xTo2x` then says at once which direction fails.

For the destination, each set needs a screen that takes it. The set is chosen from the width divided by 800, multiplied by a density factor only when a density is reported, with limits at 0.96 and 2.4. Without a density, 720 px gives 0.9 and so 1x, 1080 px gives 1.35 and so 2x, and 1920 px gives 2.4, which is no longer below the upper limit, so 4x. I put that width in `SpriteSet` as `ScreenWidth`, next to the marker it belongs to, and a small fixture helper, `UseScreenOf`, installs it.

The pictures are the other half of the table. At present the list of folders lives inside the constructor, where a test cannot reach it, so a test over every picture would need a second copy of the names. I move the list into `FoldersOf`, which the constructor uses for the files and the index, and add `PathsOf`, which turns the same list into resource paths. Both run in the same order for every set, so the path at one position in the source set has its twin at the same position in the destination set.

That order matters most for the star, whose folder name carries the marker too. Its path is `Sprites/4x/Pack4x/star` in one set and `Sprites/2x/Pack2x/star` in another. Since `PathsOf` builds both from the marker, the test needs no string replacement of its own, which could repeat a mistake made in the code under test.

The main test of the new suite puts each of the seven pictures of the source set on an `Image`, calls `UpdateSprites` and compares each sprite with what `Resources::Load` returns for the twin's path. Loaded assets are cached and shared, so pointer equality is the right comparison. The colour check is kept beside it because it reads the pixels and does not depend on the cache.

Take the pair from 4x to 2x. The tick starts as `Sprites/4x/Icons/tick`, 16 pixels wide and blue. On a screen 1080 px wide the chosen set is 2x, so the image must end up with `Sprites/2x/Icons/tick`, and `SetOf` must report 2x from its green pixels. Under the present tests this pair is not exercised through the hooks at all, because Hall contains only 2x sprites.

The same test can say something exact about unloading. It keeps weak pointers to the source textures and lets each strong handle end with its loop step. After a swap to another set those textures must have expired, because `UpdateSprites` frees unused assets at the end. When source and destination are the same set, the images still hold them, so they must not have expired. A single expectation, that `expired()` is the opposite of `StaysInItsSet()`, covers both.

A second, shorter test in the suite calls `UpdateSprites` twice and expects the second call to keep the very sprite that the first one installed. This is what happens to an object that lives through several scene loads. I use the star for it, because a marker that occurs twice in a path is the likeliest thing to go wrong on a repeated swap.

For the hooks, I keep the profiles and change what the scenes contain. Hall gets a logo and an inactive banner from each of the three sets, so one load checks every source against the profile's set, and two of the three sources can only match through a swap. I prefer this to a second test parameter, because the test names stay as they are and the profiles need not be repeated. Hall is also loaded twice, since the hooks promise to serve every scene loaded from then on, and a hook that fired only once would pass today.

The hooks also promise to swap the scene that is already loaded, yet the present Boot scene is empty, so that promise is untested. A separate test gives Boot a picture from 2x and adds a badge moved out of the scene with `DontDestroyOnLoad`. Both must show the device's set as soon as `InstallQualityHooks` returns. The badge then gets another 2x sprite, so that its match after Hall has loaded can come only from the swap on that load.

Texture width needs some care here. A texture is halved when it is read from disk, so one read before the hooks set the limit keeps its full size. I therefore build Boot from 2x, which no profile in this suite chooses: the twin is read only after the limit is in place. For a profile that takes 1x with a limit of 1, the 4 pixel wide twin must come out 2 pixels wide. If the limit were set after the swap, the width would stay at 4 and the test would fail. `ExpectDeviceSet` checks set and width together, which gives the banners a width check they lack today.

None of this changes the program, and no existing expectation is dropped: the checks on the logo and the banner now apply to three of each, on two loads. The constructor comment about adding a picture has to change, since a picture now goes into `FoldersOf` and gets its file and index item from there. One point I rely on is that the swap visits surviving objects. The engine's object search includes them and `UpdateSprites` is documented as covering every loaded image, so that is probably how it works, and the badge now pins it down.

@@ -4,9 +4,15 @@
  * to a resource folder, and the tests install device profiles given as JSON. The screen in the
  * profile decides a marker such as 4x, and a swap leads from a sprite's path to the same path
  * under that marker. The choice, the index and the texture limit are static state, so the fixture
- * resets them before and after a test.
+ * resets them before and after a test. Two suites repeat their tests: one for each pair of sets a
+ * swap can lead between, the other for device profiles with the quality hooks installed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceProfile.h"
 #include "engine/render/QualitySettings.h"
@@ -30,17 +36,40 @@
 struct SpriteSet {
     const char* Marker;
     int Width;
+    int ScreenWidth;           // a screen this wide takes the set when it reports no density
     uint8_t Red, Green, Blue;  // tells the sets apart whatever the texture limit
 };
-// The widths show which set was loaded only while the texture limit is 0, which is why SetOf
-// compares colours instead.
-const SpriteSet SETS[] = {{"1x", 4, 255, 0, 0}, {"2x", 8, 0, 255, 0}, {"4x", 16, 0, 0, 255}};
+// The picture widths show which set was loaded only while the texture limit is 0, which is why
+// SetOf compares colours instead.
+const SpriteSet SETS[] = {
+    {"1x", 4, 720, 255, 0, 0}, {"2x", 8, 1080, 0, 255, 0}, {"4x", 16, 1920, 0, 0, 255}};
+// A failing test shows the marker, not the bytes of the set.
+void PrintTo(const SpriteSet& set, std::ostream* out) { *out << set.Marker; }
+
+// The folders of a set and the pictures in each, in the same order for every set.
+std::vector<std::pair<std::string, std::vector<std::string>>> FoldersOf(const SpriteSet& set) {
+    // The Pack folder carries the marker in its own name, so the star's path holds it twice, as
+    // in Sprites/1x/Pack1x/star, and a swap has to change both places.
+    return {
+        {"Icons", {"error", "tick"}},
+        {"Buttons", {"chosen", "hover", "off", "press"}},
+        {std::string("Pack") + set.Marker, {"star"}},
+    };
+}
+// The resource paths of a set's pictures; a picture and its twins have the same position.
+std::vector<std::string> PathsOf(const SpriteSet& set) {
+    std::vector<std::string> paths;
+    for (const auto& [name, pictures] : FoldersOf(set))
+        for (const std::string& picture : pictures)
+            paths.push_back(std::string("Sprites/") + set.Marker + "/" + name + "/" + picture);
+    return paths;
+}
 
 // Three sets of the same pictures, one colour and size per set, and their index.
 class ChangeQualityTest : public testing_support::TestWorld {
 protected:
     // Writes 3 sets of 7 pictures, 21 files, and adds an index item for each one and for each
-    // folder above it. A picture added here needs both the file and the item, under the same path.
+    // folder above it. A picture added to FoldersOf gets both the file and the item.
     ChangeQualityTest() {
         ResetRun();
         game::ResourceDB index;
@@ -48,14 +77,7 @@
         for (const SpriteSet& set : SETS) {
             std::string base = std::string("Sprites/") + set.Marker;
             index.AddItem(ResourceItem(set.Marker, "Sprites", ResourceItem::Type::Folder, ""));
-            // The Pack folder carries the marker in its own name, so the star's path holds it
-            // twice, as in Sprites/1x/Pack1x/star, and a swap has to change both places.
-            const std::pair<std::string, std::vector<std::string>> folders[] = {
-                {"Icons", {"error", "tick"}},
-                {"Buttons", {"chosen", "hover", "off", "press"}},
-                {std::string("Pack") + set.Marker, {"star"}},
-            };
-            for (const auto& [name, pictures] : folders) {
+            for (const auto& [name, pictures] : FoldersOf(set)) {
                 index.AddItem(ResourceItem(name, base, ResourceItem::Type::Folder, ""));
                 for (const std::string& picture : pictures) {
                     folder.WritePicture(base + "/" + name + "/" + picture + ".png", set.Width,
@@ -81,6 +103,10 @@
         auto profile = engine::DeviceProfile::Parse(json);
         ASSERT_TRUE(profile) << profile.Error;
         engine::DeviceProfile::Install(*profile.Device);
+    }
+    // Installs a device whose screen takes that set by its width alone.
+    static void UseScreenOf(const SpriteSet& set) {
+        UseProfile("{\"screen\": [" + std::to_string(set.ScreenWidth) + ", 1920]}");
     }
     // The set a sprite's pixels come from.
     static std::string SetOf(const std::shared_ptr<Sprite>& sprite) {
@@ -210,6 +236,65 @@
     EXPECT_EQ(ChangeQuality::GetSprite(nullptr), nullptr);
 }
 
+// The set a scene's sprites come from and the set the device's screen takes.
+class SwapBetweenSetsTest
+    : public ChangeQualityTest,
+      public ::testing::WithParamInterface<std::tuple<SpriteSet, SpriteSet>> {
+protected:
+    static const SpriteSet& From() { return std::get<0>(GetParam()); }
+    static const SpriteSet& To() { return std::get<1>(GetParam()); }
+    static bool StaysInItsSet() { return std::string(From().Marker) == To().Marker; }
+};
+
+TEST_P(SwapBetweenSetsTest, EveryPictureTakesItsTwinAndTheOldSetIsUnloaded) {
+    engine::Scene& scene = StartEmptyScene();
+    UseScreenOf(To());
+    const std::vector<std::string> paths = PathsOf(From());
+    const std::vector<std::string> twins = PathsOf(To());
+    std::vector<engine::Image*> images;
+    std::vector<std::weak_ptr<engine::Texture>> oldTextures;
+    for (const std::string& path : paths) {
+        // This handle ends with the loop step, which leaves the image as the only holder.
+        auto sprite = Resources::Load<Sprite>(path);
+        ASSERT_TRUE(sprite) << path;
+        oldTextures.push_back(sprite->GetTexture());
+        images.push_back(&scene.CreateObject("Picture").AddComponent<engine::Image>());
+        images.back()->SetSprite(sprite);
+    }
+
+    ChangeQuality::UpdateSprites("");
+
+    EXPECT_EQ(ChangeQuality::ResolutionPrefix(), To().Marker);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->GetSprite(), Resources::Load<Sprite>(twins[i])) << paths[i];
+        EXPECT_EQ(SetOf(images[i]->GetSprite()), To().Marker) << paths[i];
+        // Sprites already in the chosen set are still in use and must not be unloaded.
+        EXPECT_EQ(oldTextures[i].expired(), !StaysInItsSet()) << paths[i];
+    }
+}
+
+TEST_P(SwapBetweenSetsTest, ASecondSwapKeepsTheSpriteOfTheFirst) {
+    engine::Scene& scene = StartEmptyScene();
+    UseScreenOf(To());
+    auto& renderer = scene.CreateObject("Star").AddComponent<engine::SpriteRenderer>();
+    // The last path is the star's, which holds the marker twice.
+    renderer.SetSprite(Resources::Load<Sprite>(PathsOf(From()).back()));
+    ChangeQuality::UpdateSprites("");
+    const std::shared_ptr<Sprite> swapped = renderer.GetSprite();
+    EXPECT_EQ(SetOf(swapped), To().Marker);
+    ChangeQuality::UpdateSprites("");
+    EXPECT_EQ(renderer.GetSprite(), swapped);
+}
+
+// All nine pairs, named like From1xTo4x.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SwapBetweenSetsTest,
+    ::testing::Combine(::testing::ValuesIn(SETS), ::testing::ValuesIn(SETS)),
+    [](const auto& info) {
+        return std::string("From") + std::get<0>(info.param).Marker + "To" +
+               std::get<1>(info.param).Marker;
+    });
+
 // A profile and the set, texture limit and picture size its scenes show.
 struct ProfileCase {
     const char* Profile;
@@ -223,20 +308,31 @@
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.Marker; }
 
 class QualityOnSceneLoadTest : public ChangeQualityTest,
-                               public ::testing::WithParamInterface<ProfileCase> {};
+                               public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    // Checks that a sprite is of the profile's set and was read under its texture limit.
+    static void ExpectDeviceSet(const std::shared_ptr<Sprite>& sprite) {
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(SetOf(sprite), GetParam().Marker) << sprite->Name();
+        EXPECT_EQ(sprite->GetTexture()->Width(), GetParam().Width) << sprite->Name();
+    }
+};
 
 TEST_P(QualityOnSceneLoadTest, ALoadedSceneShowsTheSetOfTheDevice) {
     UseProfile(GetParam().Profile);
     Engine().Scenes().Add("Boot", [](engine::Scene&) {});
-    // The scene is built from the 2x set, which neither profile expects, so a match in either case
-    // proves that a swap took place.
+    // The scene mixes sprites of all sets, so whichever set the profile expects, two of the three
+    // logos and banners can match only after a swap.
     Engine().Scenes().Add("Hall", [](engine::Scene& scene) {
-        scene.CreateObject("Logo").AddComponent<engine::Image>().SetSprite(
-            Resources::Load<Sprite>("Sprites/2x/Icons/tick"));
-        engine::GameObject& banner = scene.CreateObject("Banner");
-        banner.SetActive(false);
-        banner.AddComponent<engine::SpriteRenderer>().SetSprite(
-            Resources::Load<Sprite>("Sprites/2x/Icons/error"));
+        for (const SpriteSet& set : SETS) {
+            const std::string icons = std::string("Sprites/") + set.Marker + "/Icons/";
+            scene.CreateObject("Logo").AddComponent<engine::Image>().SetSprite(
+                Resources::Load<Sprite>(icons + "tick"));
+            engine::GameObject& banner = scene.CreateObject("Banner");
+            banner.SetActive(false);
+            banner.AddComponent<engine::SpriteRenderer>().SetSprite(
+                Resources::Load<Sprite>(icons + "error"));
+        }
     });
     Engine().Start(0);
     // Installed after Boot has started, so Hall is the first scene loaded with the hooks in place.
@@ -244,14 +340,46 @@
     game::InstallQualityHooks();
     EXPECT_EQ(engine::QualitySettings::MasterTextureLimit(), GetParam().Limit);
 
+    // Loaded twice, because the hooks serve every later scene and not just the next one.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Engine().LoadScene("Hall");
+        StepFrames(1);
+        auto logos = Engine().FindObjectsOfType<engine::Image>();
+        ASSERT_EQ(logos.size(), std::size(SETS));
+        for (engine::Image* logo : logos) ExpectDeviceSet(logo->GetSprite());
+        // The banners are inactive, so the search needs the true argument to find them.
+        auto banners = Engine().FindObjectsOfType<engine::SpriteRenderer>(true);
+        ASSERT_EQ(banners.size(), std::size(SETS));
+        for (engine::SpriteRenderer* banner : banners) ExpectDeviceSet(banner->GetSprite());
+    }
+}
+
+TEST_P(QualityOnSceneLoadTest, TheRunningSceneAndSurvivingObjectsTakeTheSetToo) {
+    UseProfile(GetParam().Profile);
+    // Everything here comes from the 2x set, which neither profile expects. The twins are thus
+    // first read after the hooks have set the texture limit, and their width shows it.
+    Engine().Scenes().Add("Boot", [](engine::Scene& scene) {
+        scene.CreateObject("Splash").AddComponent<engine::Image>().SetSprite(
+            Resources::Load<Sprite>("Sprites/2x/Buttons/press"));
+    });
+    Engine().Scenes().Add("Hall", [](engine::Scene&) {});
+    Engine().Start(0);
+    engine::GameObject& badge = Engine().CreateObject("Badge");
+    auto& badgeImage = badge.AddComponent<engine::Image>();
+    badgeImage.SetSprite(Resources::Load<Sprite>("Sprites/2x/Icons/tick"));
+    Engine().DontDestroyOnLoad(badge);
+
+    game::InstallQualityHooks();
+    ExpectDeviceSet(Engine().Find("Splash")->GetComponent<engine::Image>()->GetSprite());
+    ExpectDeviceSet(badgeImage.GetSprite());
+
+    // Back to a 2x sprite, so that only the swap on the next load can correct it.
+    badgeImage.SetSprite(Resources::Load<Sprite>("Sprites/2x/Icons/error"));
     Engine().LoadScene("Hall");
     StepFrames(1);
-    auto logo = Engine().FindObjectOfType<engine::Image>()->GetSprite();
-    EXPECT_EQ(SetOf(logo), GetParam().Marker);
-    EXPECT_EQ(logo->GetTexture()->Width(), GetParam().Width);
-    // Banner is inactive, so the search needs the true argument to find its renderer.
-    auto banner = Engine().FindObjectOfType<engine::SpriteRenderer>(true)->GetSprite();
-    EXPECT_EQ(SetOf(banner), GetParam().Marker);
+    EXPECT_EQ(Engine().Find("Splash"), nullptr);
+    ExpectDeviceSet(badgeImage.GetSprite());
 }
 
 // The names become Set4x and Set1x. GoogleTest needs them to be unique, so another profile with
